The debug sheet spells out its list-index rules separately for each option. The setters for the collectable design, player skin and enemy skin each repeat the same wrap-or-store-as-given expression. The three matching name getters and the weapon lookup each repeat the same bounds test and cast. A correction to one copy can easily miss the others, and the long conditions hide what differs between the options. Please state each rule in one place and have these options use it. Saved values, returned names, the results for missing lists and the change notifications must stay as they are.

Two rules about list indices are written out again for each option. The first is how a setter stores an index: SetUACollectableDesign, SetPlayerSkin and SetEnemySkin each compute a count and then write `count > 0 ? Wrap(x, 0, count - 1) : x`. The second is how a stored index is read back: WeaponAt, CollectableDesignName, PlayerSkinName and EnemySkinName each test for a negative index, compare it with the list size cast to int, and then cast it to size_t for the subscript. None of these copies is wrong today. The weakness is that the agreement between them rests on careful copying.

The two rules also depend on each other. When the list is empty or unavailable, the wrap expression stores the number as given, so a reader cannot assume that a saved index fits the list it later meets. At present only the collectable design and the player skin explain this, each half in its setter and half in its getter. I want the explanation to sit next to the code that creates the situation, so I put both rules side by side in the anonymous namespace as WrapIndex and EntryAt. They stay private to this source file, and the class interface does not change.

WrapIndex takes an index and a count, not a list. Its three callers get their counts differently: the barrels may have no UAParams behind them, the characters already have CharacterCount, and the boss types come from an enemy that is known to be non-null by then. A count of zero covers both the empty and the missing list, as the present expression does. I considered changing Wrap itself to return its input for an empty range, but Wrap is public and has its own contract, so other callers could get different results.

For reading, a plain boolean range check would remove the comparison but leave the size_t cast and the subscript in each caller. EntryAt therefore returns a pointer to the entry, or null when the index is outside the list. It is a template because the lists hold different things: strings for barrels, raw pointers for characters and weapons, and a reference type with get() for boss types. The cost is a pointer to a pointer in WeaponAt and PlayerSkinName, which I accept because it stays inside a few lines.

With three barrels, SetUACollectableDesign(3) now computes a count of 3 and saves 0, and SetUACollectableDesign(-1) saves 2. WrapIndex receives the same count and yields the same 0 and 2. If UAParams is missing, the count is 0 and a design of 7 is saved as 7, both before and after. If the three barrels are available later and the design switch is on, CollectableDesignName finds that 7 is not below 3 and returns empty text. Under the new lines EntryAt returns null for 7, and the getter turns that null into the same empty text.

The edge cases need the same care as the common path. WeaponAt(-1) must still give null, because -1 means no weapon there; EntryAt rejects negative indices before it touches the list. Once it has an enemy, EnemySkinName has two separate reasons for empty text, an index out of range and an empty entry, so I keep the null test on the BossType after the lookup. PlayerSkinName does not test its character entry for null today, and I leave that alone because this work should not alter results.

I also keep the order of calls. CollectableDesignName and PlayerSkinName still read the stored index before they test the switch or the asset, EnemySkinName still reads it after those tests, SetEnemySkin still calculates its value only once it has an enemy, and each setter raises its notification after saving. The options table registers PlayerSkin and EnemySkin as wrapped numbers that call these setters, and their signatures stay the same, so nothing there has to follow.

Tests should pin the behaviour at the boundaries of each list: one past the end, one below zero, the last valid index, and a list that is empty or absent. For the getters, a saved index equal to the list size should give empty text while the last index gives a name. The enemy case probably needs a loaded main scene with an enemy in it, so the barrel list is likely the cheapest place to cover both rules together.

@@ -33,12 +33,24 @@
     GameManager* gm = GameManager::instance();
     return gm ? gm->charCon.get() : nullptr;
 }
+// Wraps an index around a list of count entries: with three, 3 becomes 0 and -1 becomes 2. A count
+// of zero stands for an empty or missing list; there is no range to wrap into then, and the index
+// is returned as given.
+int WrapIndex(int index, int count) { return count > 0 ? DebugOptions::Wrap(index, 0, count - 1) : index; }
+// Points at the entry with this index, or gives null when the list has none. A saved index needs
+// the check because WrapIndex can return one unwrapped and the list may differ from the one it was
+// saved for.
+template <class List>
+auto* EntryAt(List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
 // An index outside the list gives null. That includes -1, which the weapon option uses for no
 // weapon.
 UnlockableWeapon* WeaponAt(int index) {
     MetaAssets* meta = MetaAssets::Instance();
-    if (!meta || index < 0 || index >= static_cast<int>(meta->Weapons().size())) return nullptr;
-    return meta->Weapons()[static_cast<size_t>(index)];
+    if (!meta) return nullptr;
+    UnlockableWeapon* const* weapon = EntryAt(meta->Weapons(), index);
+    return weapon ? *weapon : nullptr;
 }
 }  // namespace
 
@@ -130,10 +142,7 @@
 
 void DebugOptions::SetUACollectableDesign(int design) {
     UAParams* ua = UAParams::Instance();
-    const int count = ua ? static_cast<int>(ua->barrels.size()) : 0;
-    // With three barrels, 3 wraps to 0 and -1 to 2. When no list is available there is no range to
-    // wrap into, and the number is stored as given.
-    SaveData::SetInt("UACollectableDesign", count > 0 ? Wrap(design, 0, count - 1) : design);
+    SaveData::SetInt("UACollectableDesign", WrapIndex(design, ua ? static_cast<int>(ua->barrels.size()) : 0));
     SetCollectableDesign();
     OnPropertyChanged("UACollectableDesign");
 }
@@ -141,9 +150,9 @@
 std::string DebugOptions::CollectableDesignName() {
     UAParams* ua = UAParams::Instance();
     int design = UACollectableDesign();
-    // The index is checked again here because the setter can store an unwrapped one.
-    if (!UAChangeCollectableDesign() || !ua || design < 0 || design >= static_cast<int>(ua->barrels.size())) return "";
-    return ua->barrels[static_cast<size_t>(design)];
+    if (!UAChangeCollectableDesign() || !ua) return "";
+    const std::string* barrel = EntryAt(ua->barrels, design);
+    return barrel ? *barrel : "";
 }
 
 void DebugOptions::ReloadLevel() {
@@ -167,8 +176,7 @@
 // Only the save changes here; the live character is not touched. The value wraps around the
 // character list when that list is known and is stored unchanged otherwise.
 void DebugOptions::SetPlayerSkin(int skin) {
-    const int count = CharacterCount();
-    SaveData::SetInt("CurrentCharacterType", count > 0 ? Wrap(skin, 0, count - 1) : skin);
+    SaveData::SetInt("CurrentCharacterType", WrapIndex(skin, CharacterCount()));
     OnPropertyChanged("PlayerSkin");
 }
 
@@ -177,8 +185,9 @@
 std::string DebugOptions::PlayerSkinName() {
     MetaAssets* meta = MetaAssets::Instance();
     const int skin = PlayerSkin();
-    if (!ChangePlayerSkin() || !meta || skin < 0 || skin >= static_cast<int>(meta->Characters().size())) return "";
-    return meta->Characters()[static_cast<size_t>(skin)]->name;
+    if (!ChangePlayerSkin() || !meta) return "";
+    CharacterType* const* character = EntryAt(meta->Characters(), skin);
+    return character ? (*character)->name : "";
 }
 
 void DebugOptions::SetToggleWaterTrail(bool on) {
@@ -252,8 +261,7 @@
     // The number of skins comes from the live enemy, so without one nothing is saved and no change
     // is raised.
     if (!enemy) return;
-    const int count = static_cast<int>(enemy->bossTypes.size());
-    SaveData::SetInt("CurrentEnemyType", count > 0 ? Wrap(skin, 0, count - 1) : skin);
+    SaveData::SetInt("CurrentEnemyType", WrapIndex(skin, static_cast<int>(enemy->bossTypes.size())));
     OnPropertyChanged("EnemySkin");
 }
 
@@ -263,8 +271,9 @@
     if (!ChangeEnemySkin()) return "";
     Boss_Controller* enemy = EnemyController();
     const int skin = EnemySkin();
-    if (!enemy || skin < 0 || skin >= static_cast<int>(enemy->bossTypes.size())) return "";
-    BossType* type = enemy->bossTypes[static_cast<size_t>(skin)].get();
+    if (!enemy) return "";
+    auto* entry = EntryAt(enemy->bossTypes, skin);
+    BossType* type = entry ? entry->get() : nullptr;
     return type ? type->gameObject()->name : "";
 }
 
